When the copy job fixture itself runs into trouble, the test output does not explain it. An exception that leaves the job on its second thread ends the whole test program. A job that does not finish in time fails with a bare false and no hint of where it stopped. An unreadable sample video or an uncreated card or destination folder goes unnoticed until some later check fails for a misleading reason. Each of these should fail the test concerned with a message naming the cause, and a stalled job should show how far it got. Tests that pass today must keep passing.

RunJob starts a std::thread whose lambda calls CopyWorkerIn and then sets finished. Nothing in that lambda catches an exception. If one gets out, the C++ runtime calls std::terminate, so the test program dies, the remaining tests do not run, and the framework cannot attribute the failure to a test body. The exception does not have to come from the job's own code, because ejectCard is passed in there too and is a function that a test supplies.

Take a test whose ejectCard throws std::runtime_error("no drive"), and assume that the job lets it through. Under the present lines it leaves the lambda, finished is never set, and the process ends. Under the new lines the lambda stores std::current_exception() in thrown and sets finished as usual. The test thread then leaves its wait, joins the worker and rethrows. By default the framework catches an exception in a test body and prints its what() text, so the output names "no drive" under the right test, and the next test can start.

I prefer rethrowing to calling ADD_FAILURE inside the catch block. A recorded failure would let RunJob return a default CopyJobSummary, and the test would go on comparing done and failed against zeros that no job produced. Rethrowing stops the test at the RunJob call with the real cause. The order matters, though: the rethrow has to come after worker.join(), because unwinding past a joinable std::thread would itself end the program. Reading thrown after the join also needs no further synchronisation, since the join orders the worker's write before the read.

The second weakness is the stalled job. EXPECT_TRUE around window.ServeUntil prints only that the expression was false, and the loop after it then keeps serving the window until the worker ends. If the job really is stuck, that bare line is all a developer has. RecordingWindow already keeps what is needed, because Statuses gives the texts of one row and Calls gives every call in order. I therefore stream a report into the expectation. The framework evaluates the streamed operand only when the expectation fails, so a passing run does not pay for it.

The report must not read the catalogue's entries, because the worker may be filling in their destination fields at that moment. It takes only the number of entries, which the job has no reason to change, and gets everything else from the window, whose record is guarded by a mutex. For a job with two entries where the first has reached "Copying" and the second has no status, it says "row 0: Copying" and "row 1: no status yet". After that come the newest calls, at most ten. With fourteen recorded calls the loop starts at index 4, and with three it starts at index 0, so the subtraction cannot wrap around. The heading says that the job had not ended when the wait ran out, which stays true even if it ends while the report is being built.

I also considered setting cancelRequested once the wait runs out, so that a stuck job might stop by itself. I decided against it. A job that is merely slow would then come back as cancelled, and the test would report further failures that hide the first one. The present behaviour of waiting for the worker is deliberate, as the comment above the expectation explains, and better diagnosis does not require changing it.

The remaining two cases concern setup. SampleVideo returns whatever ReadFile gives, and ReadFile returns an empty string for a file that it can't read. A missing fixture therefore turns into an empty video without a word. One copy worker test compares a card file with SampleVideo(), and if both sides came out empty that comparison would succeed while proving very little. An EXPECT_FALSE on the bytes, with the path in its message, reports the problem at its source, and the function still returns the same bytes.

The constructor ignores the results of both CreateFolders calls. If the destination can't be created, the job probably refuses to run, and the test then complains about a wrong summary instead of the folder. I use EXPECT_TRUE for both calls, because the ASSERT macros return from the enclosing function and do not compile in a constructor. CreateFolders returns true when the folder exists afterwards, so a folder that is already there does not trip the expectation.

To pin this down, a test could give the fixture an ejectCard that throws, run a job in which every entry ends Done with eject switched on, and expect the exception to come out of RunJob with EXPECT_THROW. Whether the job lets such an exception through still has to be checked first. The stall report is harder to test cheaply, because RunJob uses the default wait of ServeUntil, which is sixty seconds. For normal runs I expect the existing tests to behave as before, since the summary is still assigned and returned in the same way when nothing is thrown.

@@ -1,9 +1,16 @@
 /*
  * Gives copy job tests a card and a destination on disk, with a catalogue that grows along with
  * the card's files. A test adds files and sets options first, then calls RunJob, which runs the
- * job on a second thread while the test's own thread serves the window.
+ * job on a second thread while the test's own thread serves the window. Trouble in the fixture
+ * itself fails the test that met it: an exception that ends the job comes out of RunJob, and a
+ * job that does not end in time is reported with the last things it showed in the window.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <vector>
 
 #include "support/copy_job_fixture.h"
 
@@ -11,18 +18,53 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "support/fixtures.h"
+#include "support/recording_window.h"
 
 namespace camdrop::test {
 
-std::string SampleVideo() { return ReadFile(FixturePath("copy/video.mod")); }
+namespace {
+
+// How many of the newest window calls the report of a stalled job shows.
+constexpr std::size_t kCallsInReport = 10;
+
+// How far a job got that did not end in time. Taken from the window's record alone, since the
+// worker may still be writing to the catalogue's entries; `entries` is how many there are.
+std::string StalledJobReport(const RecordingWindow& window, std::size_t entries) {
+  std::ostringstream report;
+  report << "the copy job had not ended when the wait for it ran out";
+  for (std::size_t row = 0; row < entries; ++row) {
+    const std::vector<std::string> statuses = window.Statuses(static_cast<int>(row));
+    report << "\n  row " << row << ": ";
+    if (statuses.empty()) {
+      report << "no status yet";
+    } else {
+      report << statuses.back();
+    }
+  }
+  const std::vector<std::string> calls = window.Calls();
+  const std::size_t first = calls.size() > kCallsInReport ? calls.size() - kCallsInReport : 0;
+  report << "\n  newest window calls:";
+  for (std::size_t i = first; i < calls.size(); ++i) report << "\n    " << calls[i];
+  return report.str();
+}
+
+}  // namespace
+
+std::string SampleVideo() {
+  const std::string path = FixturePath("copy/video.mod");
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "the sample video is empty or can't be read: " << path;
+  return bytes;
+}
 
 CopyJobTest::CopyJobTest() {
   // Comes before Destination is set below, since a later reset could undo that.
   ResetOptions();
   card = temp.Path("card");
   destination = temp.Path("dest");
-  platform::CreateFolders(card);
-  platform::CreateFolders(destination);
+  EXPECT_TRUE(platform::CreateFolders(card)) << "can't create the card folder " << card;
+  EXPECT_TRUE(platform::CreateFolders(destination))
+      << "can't create the destination folder " << destination;
   Destination = destination;
   catalogue.cardRoots = {card};
 }
@@ -70,17 +112,26 @@
 
 CopyJobSummary CopyJobTest::RunJob() {
   CopyJobSummary summary;
+  std::exception_ptr thrown;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    summary = CopyWorkerIn(window, catalogue, flags, record, ejectCard);
+    // An exception that left the thread would end the program, and every later test with it.
+    try {
+      summary = CopyWorkerIn(window, catalogue, flags, record, ejectCard);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     finished = true;
   });
   // A failure here is recorded without returning, because destroying a thread that was not joined
   // ends the program. The loop below goes on serving the window so that a worker waiting for it
   // can finish.
-  EXPECT_TRUE(window.ServeUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(window.ServeUntil([&] { return finished.load(); }))
+      << StalledJobReport(window, catalogue.entries.size());
   while (!finished) window.ServeEvents(std::chrono::milliseconds(5));
   worker.join();
+  // Only after the join, for the same reason. The test stops here: there is no summary to check.
+  if (thrown) std::rethrow_exception(thrown);
   return summary;
 }
 
